When a grey or palette picture is asked for its distinct colours under a small limit, the whole picture is read before the answer comes back, even when its first few rows already hold too many colours. For a large greyscale scan checked against sixteen colours, nearly all of that reading is wasted. Counting should give up soon after the limit is passed, and should also stop looking once every possible byte value has turned up. Results must not change: same acceptance or refusal, same palette order, same indices, with duplicate palette entries still counted as one colour.

For grey and palette pictures, `countBytes` works in two steps. It runs over all `n` pixel bytes to set flags in `used`, and only then calls `distinctEntries`, which turns the used values into colours and compares their number with `limit`. The limit therefore has no influence on how much of the picture is read. A refusal costs a full pass over the pixels, however early the surplus colour appears.

That matters because callers do ask with small limits. `asDistinctColours` is called with `kMonochromeEntries` and `kSixteenEntries` as well as with `kLargestPalette`, and for a continuous-tone grey picture the answer to the small ones is nearly always no. The function is also documented as stopping at the first colour past the limit, which the grey and palette path does not do today.

Take a grey picture of 4096 by 4096 pixels whose value at column x is x modulo 256, with a limit of 16. The present loop marks 16,777,216 bytes, and then `distinctEntries` walks the values from 0 and returns nothing at value 16, the seventeenth colour. With the new scan, the first block of 16,384 pixels covers four rows and already contains all 256 values. The count after that block meets the seventeenth colour at value 16 and returns nothing, so the other 4092 rows are left unread.

The simplest idea is to test every pixel for a new value and count at once, but that puts a branch into a loop that is now a plain store per byte. I prefer to keep that loop as it is and run it over blocks, counting between them. The count goes over 256 flags, which is small beside 16,384 pixels. The price is that the scan can overshoot the surplus colour by less than one block, which is negligible for the pictures where this matters.

Another shortcut would be to count used byte values and compare that number with the limit. That is wrong for palette pictures, because two entries may hold the same colour. With a palette of red, blue, red, pixels taking the values 0, 1 and 2, and a limit of 2, there are three values but only two colours. The present code accepts this picture and gives the indices 0, 1 and 0, and it has to stay accepted. So the scan must count colours, using the same rule as `distinctEntries`.

To keep the two from drifting apart, I move the rule into helpers that both use. `colourOfValue` says what a byte stands for: a grey level, a palette entry, or black when the value is past the palette's end. `placeOf` finds a colour in a list or appends it, and reports nothing when the colour is new and the list already holds `limit` colours. `distinctEntries` keeps its loop over the values in ascending order, so its palette order and `remap` follow from the same steps as before.

Within the scan, each value is turned into a colour once, in the block where it first appears, and a second flag array remembers that. The searches through the colour list are therefore bounded by the 256 values and do not grow with the number of blocks. The list built here can be in a different order from the final palette, since a high value may turn up in an earlier block than a low one. That does no harm: only its size matters, and the palette still comes from `distinctEntries`.

The number of values met gives a second reason to stop. Once all 256 have been seen, no later pixel can change the flags, so the marking pass can end even when the picture is accepted. This helps a grey picture that uses its full range under a limit of 256. The pass that writes the indices still reads every pixel, as it must, so an accepted picture saves only part of the marking work.

The edge cases come out as they do now. A picture smaller than a block is scanned in one shorter block, because the block length is the lesser of the constant and what is left. With no pixels the loop does not run and the flags stay clear. With a limit of 0, the first value met finds an empty list already at its limit, which gives nothing, just as `distinctEntries` does today.

After a successful scan, `distinctEntries` should always succeed in `countBytes`, because the number of distinct colours does not depend on the order in which they are counted. I still keep the check on `entries`: the function returns an optional, and other callers pass it flags they have gathered themselves. Its signature and its refusals stay the same, so the calls in the conversion code with `kSixteenEntries` need no attention.

A small accepted case shows that the output is unaffected. For a grey picture of 300 pixels alternating between 0 and 255 with a limit of 16, both versions find two used values. The palette is black then white, `remap` sends 255 to 1, and the indices alternate between 0 and 1. The new scan handles this in a single block of 300 pixels and has nothing to cut short.

Tests should pin down the results rather than the speed. The useful cases are a surplus colour that appears only in the last pixel of a picture longer than one block, exactly `limit` colours spread over several blocks, and duplicate palette entries that first appear in different blocks. I would add a high value that comes before a low one, to fix the palette order, and an index past the palette beside a real black entry, which must count as one colour. How early the scan stops is better judged with a benchmark on a large grey picture.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t kColours = size_t{1} << 24;
+
+// Grey and palette pixels scanned between two counts of their colours: many enough that a count,
+// which goes over the 256 byte values, costs little beside them, few enough to give up early.
+constexpr size_t kScanBlock = size_t{1} << 14;
 
 // A colour's place in the table: red, green and blue as the low three bytes of a little-endian
 // word, so that where a fourth byte follows the pixel one load and a mask give it.
@@ -33,6 +37,24 @@
     words[0] = w[0];
     words[1] = w[1];
     words[2] = w[2];
+}
+
+// The colour a byte value of a grey or palette picture stands for; one past the palette is black.
+Colour colourOfValue(const Picture& shape, uint32_t v) {
+    if (shape.kind == PixelKind::Indexed) return v < shape.palette.size() ? shape.palette[v] : Colour{};
+    const uint8_t level = static_cast<uint8_t>(v);
+    return {level, level, level};
+}
+
+// The place of a colour in the list, to which it is added when it is new; nothing when it is new
+// and the list already holds `limit` colours.
+std::optional<size_t> placeOf(const Colour& c, std::vector<Colour>& colours, uint32_t limit) {
+    const size_t k = static_cast<size_t>(std::find(colours.begin(), colours.end(), c) - colours.begin());
+    if (k == colours.size()) {
+        if (k == limit) return std::nullopt;
+        colours.push_back(c);
+    }
+    return k;
 }
 
 }  // namespace
@@ -108,19 +130,45 @@
     return out;
 }
 
-// Grey and palette pictures: which of the 256 byte values occur, then one table from each to
-// its new index.
+// Which of the 256 byte values the pixels of a grey or palette picture take; nothing when they
+// stand for more than `limit` colours. Colours are counted after each block of pixels, so the
+// scan ends with the block that brings one too many, or the one that completes the 256 values.
+// Values are not counted in place of colours: several palette entries may hold the same colour.
+std::optional<UsedValues> usedWithin(const Picture& picture, uint32_t limit) {
+    UsedValues used{};
+    UsedValues counted{};
+    size_t values = 0;
+    std::vector<Colour> colours;
+    const uint8_t* in = picture.pixels;
+    size_t left = picture.pixelBytes();
+    while (left > 0 && values < used.size()) {
+        const size_t block = std::min(left, kScanBlock);
+        for (size_t i = 0; i < block; i++) used[in[i]] = true;
+        in += block;
+        left -= block;
+        for (uint32_t v = 0; v < used.size(); v++) {
+            if (!used[v] || counted[v]) continue;
+            counted[v] = true;
+            values++;
+            if (!placeOf(colourOfValue(picture, v), colours, limit)) return std::nullopt;
+        }
+    }
+    return used;
+}
+
+// Grey and palette pictures: which of the 256 byte values occur, given up early when they are too
+// many colours, then one table from each to its new index.
 std::optional<Picture> countBytes(const Picture& picture, uint32_t limit) {
-    UsedValues used{};
-    const uint8_t* in = picture.pixels;
-    const size_t n = picture.pixelBytes();
-    for (size_t i = 0; i < n; i++) used[in[i]] = true;
-    std::optional<DistinctEntries> entries = distinctEntries(used, picture, limit);
+    const std::optional<UsedValues> used = usedWithin(picture, limit);
+    if (!used) return std::nullopt;
+    std::optional<DistinctEntries> entries = distinctEntries(*used, picture, limit);
     if (!entries) return std::nullopt;
 
     Picture out = picture.shapeAs(PixelKind::Indexed);
     out.palette = std::move(entries->palette);
     allocatePixels(out);
+    const uint8_t* in = picture.pixels;
+    const size_t n = picture.pixelBytes();
     uint8_t* index = out.owned.get();
     for (size_t i = 0; i < n; i++) index[i] = entries->remap[in[i]];
     return out;
@@ -164,16 +212,10 @@
     e.unchanged = shape.kind == PixelKind::Indexed;
     for (uint32_t v = 0; v < 256; v++) {
         if (!used[v]) continue;
-        Colour c{static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)};
-        if (shape.kind == PixelKind::Indexed) c = v < shape.palette.size() ? shape.palette[v] : Colour{};
-        size_t k = 0;
-        while (k < e.palette.size() && !(e.palette[k] == c)) k++;
-        if (k == e.palette.size()) {
-            if (k == limit) return std::nullopt;
-            e.palette.push_back(c);
-        }
-        e.remap[v] = static_cast<uint8_t>(k);
-        if (k != v) e.unchanged = false;
+        const std::optional<size_t> k = placeOf(colourOfValue(shape, v), e.palette, limit);
+        if (!k) return std::nullopt;
+        e.remap[v] = static_cast<uint8_t>(*k);
+        if (*k != v) e.unchanged = false;
     }
     e.unchanged = e.unchanged && e.palette == shape.palette;
     return e;
